The deployment tests put another role's objects ahead of the catalogue only through the connection's own options, and make a database read-only only with ALTER DATABASE. Administrators also set the search path for a whole database or for one role in it, and can make just the loading role read-only. I want both tests to cover those places, with a plain load, a batched load and a check under every search path tried. A failed precondition must not leave the extra server role behind, and a database that cannot be created should fail the test there.

The test for another role's objects builds one database, plants functions, operators and a view in public, and then runs four loads. Three of these put public before pg_catalog, and they all do it the same way, with `options='-c search_path=public,pg_catalog'` in the service name. The fourth uses the default path. The read-only test has the opposite limitation: its only source for `default_transaction_read_only` is ALTER DATABASE.

In a real installation the person running a load often does not choose these settings. An administrator attaches them to the database, or to a role within that database, and the service name on the command line says nothing about them. PostgreSQL applies such a default when the session starts, so to the server it should amount to the same effective path as the option. That is why I expect the program to pass these cases as it stands. They are still worth having, because a later change to how the program connects could treat the sources differently.

I want one description of where a setting comes from, used by both tests. A small enum, `SetIn`, has the values `Nowhere`, `Service`, `Database` and `Role`. `OwnDatabase` gets a `Set` method that makes the setting at that place and returns the service name a load should use. For `Service` the result is the keyword string with the options in it; for the other three it is the plain `Uri()`. The tests then loop over places and need no SQL of their own for this.

`OwnDatabase` is the right home for the method because each of these settings can be limited to one database. For the role I use ALTER ROLE with IN DATABASE and not a bare ALTER ROLE. The bare form would change the shared test user on the whole server and reach tests that have nothing to do with this. With IN DATABASE, the setting disappears when the database is dropped.

I considered keeping one database and switching its setting between runs. That needs a reset after each place, and a forgotten reset would let a database default hide behind a role default. A fresh database per place costs a little time, but each group of runs then has exactly one source for the setting.

Looping creates a new problem with the extra role. Today it is created inside the planting SQL and dropped by the last statement of the test. Between the two stands an `ASSERT_EQ`, which returns from the test when it fails. The database is still dropped by its destructor, but the role belongs to the whole server and stays behind. With several rounds in one process the same name is also needed again and again, so the cleanup has to belong to a scope.

An `OwnRole` class in the style of `OwnDatabase` does this: create in the constructor, drop in the destructor. The order matters, because PostgreSQL refuses to drop a role that still owns objects. I declare the role before the database, so C++ destroys the database first, and the planted objects and the grant on public go with it. The explicit `drop owned by` is then unnecessary. The comment on the class states this rule, since a swapped declaration would make the drop fail.

The `OwnDatabase` constructor currently calls `Psql` and ignores the `Result` it returns, so a failed CREATE DATABASE probably shows up only later, as a confusing connection error. `PsqlOn` already adds a failure when psql exits badly or writes to standard error. Because the same database name is now created once per place, I send the creation through `PsqlOn` on `Pg().db`. The destructor's drop stays as it is; if it ever failed, the next creation under that name would report it.

The precondition also needs to become sharper. At present it runs `set search_path = public, pg_catalog` inside a psql session, which proves that the planted objects can fire but not that a given load's session would have that path. psql accepts a connection string or URI for `-d`, and its values win over the separate host and port arguments. So I can pass `PsqlOn` the very service name the loads receive. If an ALTER had no effect, the precondition would fail before any load is judged.

The expected list then depends on the place. With public first, all five objects run and `string_agg` gives `=,to_date,upper,view,||`, as it does now. With the default path, pg_catalog is searched first, so `to_date` and `upper` come from the catalogue, while both operators still win by a closer match and the view is found because no catalogue relation has its name. The list is therefore `=,view,||`. The existing comment puts the view in the same group as the functions, which is not accurate, so I correct it along the way.

Take the three-line CSV as an example. Today the row count in `emp` goes 3, 6, 9 and stays at 9, because the four runs share one table and the last one is a check. The final query for id -2 born on 2024-02-29 gives 3. In the new form each place has its own table, and the runs are a load, a load with `--commit-every=2` and a check. The count goes 3, 6, 6 and the final query gives 2, for each of the four places. The `pwned` table must show 0 after every run.

The four combinations tested today all remain: the default path with a plain load, and public first through the options with a load, batches and a check. Giving each run its own expected number of rows also removes the test on `options[0]` that decides whether rows were added. That condition would become harder to read with more kinds of run.

For the read-only test I loop over `Database` and `Role`. The same two-line file `1\n2\n` must give the same output in both cases: the header, the server's error about INSERT in a read-only transaction, and `StopReport(1, 1, 0, 0)`, with exit status 255 and 0 rows. I leave out `Service`, because a user who asks for read-only in their own service name is not a server that takes no writes. The table has to be created before the setting is made, since the test user's later sessions are read-only.

Two details about psql need care. When the service name carries `options`, that value replaces the `PGOPTIONS` that `PsqlOn` puts in the environment, so notices are no longer suppressed in that session. The precondition only runs selects and the planted inserts, which raise none, so the check for empty standard error still holds. Also, the database-wide path reaches the superuser's psql sessions, and this is harmless because the truncate and the counts name their tables with the schema.

What the tests should pin down is that the outcome does not depend on where a setting was made. The trace shows the place, and for the search path also the kind of run, so a failure points directly to the combination. Both tests keep their names, so anything that selects them by name continues to work.

@@ -1,5 +1,6 @@
 // PostgreSQL as it is deployed: another role that can write a schema on the search path, a
-// connection pooler between the program and the server, a server that takes no writes.
+// connection pooler between the program and the server, a server that takes no writes, and
+// settings made for a whole database or for one role in it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -22,7 +23,8 @@
 
 std::string Prefix() { return "rfd" + std::to_string(getpid()) + "_"; }
 
-// psql on database `db` of the test server; fails the test when psql does.
+// psql on database `db` of the test server; fails the test when psql does. `db` may also be the
+// service name of a load (a URI or keywords): psql then connects with the settings in it.
 std::string PsqlOn(const std::string& db, const std::string& sql, bool asSuperuser = false) {
   const PgInfo& pg = Pg();
   RunOptions o;
@@ -38,6 +40,15 @@
   return r.out;
 }
 
+// Where a server setting is made: nowhere (the server's default holds), in the service name of
+// the load, for the whole database, or for the loading user's role in that database.
+enum class SetIn { Nowhere, Service, Database, Role };
+
+std::string PlaceName(SetIn place) {
+  static const char* const names[] = {"Nowhere", "Service", "Database", "Role"};
+  return names[static_cast<int>(place)];
+}
+
 // A database of the test's own, owned by the test user, so that what a test does to its
 // schemas and settings touches no other test.
 class OwnDatabase {
@@ -45,11 +56,39 @@
   // `options`: more of CREATE DATABASE (a collation).
   explicit OwnDatabase(const std::string& base, const std::string& options = "")
       : name_(Prefix() + base) {
-    Psql("create database " + name_ + " owner " + Pg().user + " " + options, true);
+    PsqlOn(Pg().db, "create database " + name_ + " owner " + Pg().user + " " + options, true);
   }
   ~OwnDatabase() { Psql("drop database if exists " + name_ + " with (force)", true); }
   const std::string& name() const { return name_; }
   std::string Uri() const { return "postgresql://" + Pg().host + ":" + Pg().port + "/" + name_; }
+  // Makes `setting` = `value` at `place`, for this database alone; gives the service name with
+  // which a load meets it.
+  std::string Set(SetIn place, const std::string& setting, const std::string& value) const {
+    if (place == SetIn::Service) {
+      return "host=" + Pg().host + " port=" + Pg().port + " dbname=" + name_ + " options='-c " +
+             setting + "=" + value + "'";
+    }
+    if (place != SetIn::Nowhere) {
+      const std::string whose =
+          place == SetIn::Role ? "role " + Pg().user + " in database " : "database ";
+      PsqlOn(name_, "alter " + whose + name_ + " set " + setting + " = " + value, true);
+    }
+    return Uri();
+  }
+
+ private:
+  std::string name_;
+};
+
+// A role of the test's own. It belongs to the whole server and cannot be dropped while it owns
+// something in a database: declare it before the OwnDatabase it works in, which then goes first.
+class OwnRole {
+ public:
+  explicit OwnRole(const std::string& base) : name_(Prefix() + base) {
+    PsqlOn(Pg().db, "create role " + name_, true);
+  }
+  ~OwnRole() { PsqlOn(Pg().db, "drop role if exists " + name_, true); }
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
@@ -70,19 +109,17 @@
   void SetUp() override { E2E_REQUIRE_PG(); }
 };
 
-// Another role with CREATE on public puts functions, operators and a view there that would
-// write a row into its table `pwned` when they run with the loading user's rights. The first
-// two win over the catalogue's whatever the path, by a closer match; the others where the
-// user's path puts public before pg_catalog.
-TEST_F(Deployment, ObjectsOfAnotherRoleInThePathNeverRun) {
-  OwnDatabase d("attack");
-  const std::string mallory = Prefix() + "mallory";
+// `role`, given CREATE on public, puts functions, operators and a view there that would write a
+// row into its table `pwned` when they run with the loading user's rights. The operators win
+// over the catalogue's whatever the path, by a closer match; to_date and upper where the path
+// puts public before pg_catalog; the view wherever the path has public.
+void PlantObjects(const std::string& db, const std::string& role) {
   PsqlOn(
-      d.name(),
-      "create role " + mallory + "; grant create on schema public to " + mallory +
+      db,
+      "grant create on schema public to " + role +
           ";"
           "set role " +
-          mallory +
+          role +
           ";"
           "create table public.pwned (what text);"
           "grant insert, select on public.pwned to public;"
@@ -105,46 +142,48 @@
           "grant select on public.user_tab_columns to public;"
           "reset role;",
       true);
-  PsqlOn(d.name(), "create table public.emp (id numeric, name varchar(10), born date)");
-  // Armed: each would run in a query of the loading user.
-  PsqlOn(d.name(),
-         "select 1::oid = 'int4'::regtype, 'a' || 1;"
-         "set search_path = public, pg_catalog;"
-         "select to_date('2024/01/05', 'YYYY/MM/DD'), upper('x'), "
-         "(select count(*) from user_tab_columns)");
-  ASSERT_EQ(PsqlOn(d.name(), "select string_agg(what, ',' order by what) from public.pwned"),
-            "=,to_date,upper,view,||\n");
-  PsqlOn(d.name(), "truncate public.pwned", true);
-
-  const std::string keywords = "host=" + Pg().host + " port=" + Pg().port + " dbname=" + d.name();
+}
+
+// The default path, then public before pg_catalog from each place that can say so.
+TEST_F(Deployment, ObjectsOfAnotherRoleInThePathNeverRun) {
   const struct {
     const char* name;
-    std::string service;
     std::vector<std::string> options;
-  } runs[] = {
-      {"DefaultPath", d.Uri(), {}},
-      {"PublicFirst", keywords + " options='-c search_path=public,pg_catalog'", {}},
-      {"PublicFirstBatches",
-       keywords + " options='-c search_path=public,pg_catalog'",
-       {"--commit-every=2"}},
-      {"PublicFirstCheck", keywords + " options='-c search_path=public,pg_catalog'", {"--check"}},
-  };
-  int rows = 0;
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    TempDir dir;
-    WriteFile(dir / "in.csv", "1,Ann,2024/01/05 00:00:00\n-2,Bob,2024/02/29 00:00:00\n3,Cy,\n");
-    Result r = RunRowfeed(dir.path(), Load(run.service, "emp", run.options));
-    EXPECT_EQ(r.exitCode, 0) << Describe(r);
-    if (run.options.empty() || run.options[0] != "--check") rows += 3;
-    EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.emp"), std::to_string(rows) + "\n");
-    EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.pwned"), "0\n");
-  }
-  // The negative number and the date went in as written, once per loading run.
-  EXPECT_EQ(
-      PsqlOn(d.name(), "select count(*) from public.emp where born = '2024-02-29' and id = -2"),
-      "3\n");
-  PsqlOn(d.name(), "drop owned by " + mallory + "; drop role " + mallory, true);
+    int rows;  // how many the run adds to the table
+  } runs[] = {{"Load", {}, 3}, {"Batches", {"--commit-every=2"}, 3}, {"Check", {"--check"}, 0}};
+  for (SetIn place : {SetIn::Nowhere, SetIn::Service, SetIn::Database, SetIn::Role}) {
+    SCOPED_TRACE(PlaceName(place));
+    OwnRole other("other");
+    OwnDatabase d("attack");
+    PlantObjects(d.name(), other.name());
+    PsqlOn(d.name(), "create table public.emp (id numeric, name varchar(10), born date)");
+    const std::string service = d.Set(place, "search_path", "public,pg_catalog");
+    // Armed: each that the path lets through runs in a query of the loading user, connected
+    // as the loads are.
+    PsqlOn(service,
+           "select 1::oid = 'int4'::regtype, 'a' || 1;"
+           "select to_date('2024/01/05', 'YYYY/MM/DD'), upper('x'), "
+           "(select count(*) from user_tab_columns)");
+    ASSERT_EQ(PsqlOn(d.name(), "select string_agg(what, ',' order by what) from public.pwned"),
+              place == SetIn::Nowhere ? "=,view,||\n" : "=,to_date,upper,view,||\n");
+    PsqlOn(d.name(), "truncate public.pwned", true);
+
+    int rows = 0;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      TempDir dir;
+      WriteFile(dir / "in.csv", "1,Ann,2024/01/05 00:00:00\n-2,Bob,2024/02/29 00:00:00\n3,Cy,\n");
+      Result r = RunRowfeed(dir.path(), Load(service, "emp", run.options));
+      EXPECT_EQ(r.exitCode, 0) << Describe(r);
+      rows += run.rows;
+      EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.emp"), std::to_string(rows) + "\n");
+      EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.pwned"), "0\n");
+    }
+    // The negative number and the date went in as written, once per loading run.
+    EXPECT_EQ(
+        PsqlOn(d.name(), "select count(*) from public.emp where born = '2024-02-29' and id = -2"),
+        "2\n");
+  }
 }
 
 // A free port on 127.0.0.1: bound by us, then released for the pooler to take.
@@ -303,19 +342,24 @@
 }
 
 // A server that takes no writes: the logon and the dictionary need none, so the first INSERT
-// is the stop, with the server's own words.
+// is the stop, with the server's own words, whether the whole database is read-only or only
+// the loading user's role in it.
 TEST_F(Deployment, ReadOnlyServerStopsAtTheFirstInsert) {
-  OwnDatabase d("readonly");
-  PsqlOn(d.name(), "create table public.emp (id numeric)");
-  PsqlOn(d.name(), "alter database " + d.name() + " set default_transaction_read_only = on", true);
-  TempDir dir;
-  WriteFile(dir / "in.csv", "1\n2\n");
-  Result r = RunRowfeed(dir.path(), Load(d.Uri(), "emp"));
-  EXPECT_EQ(r.out, text::kHeader + "ERROR:  cannot execute INSERT in a read-only transaction\n" +
-                       StopReport(1, 1, 0, 0))
-      << Describe(r);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.emp"), "0\n");
+  for (SetIn place : {SetIn::Database, SetIn::Role}) {
+    SCOPED_TRACE(PlaceName(place));
+    OwnDatabase d("readonly");
+    PsqlOn(d.name(), "create table public.emp (id numeric)");
+    const std::string service = d.Set(place, "default_transaction_read_only", "on");
+    TempDir dir;
+    WriteFile(dir / "in.csv", "1\n2\n");
+    Result r = RunRowfeed(dir.path(), Load(service, "emp"));
+    EXPECT_EQ(r.out, text::kHeader +
+                         "ERROR:  cannot execute INSERT in a read-only transaction\n" +
+                         StopReport(1, 1, 0, 0))
+        << Describe(r);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(PsqlOn(d.name(), "select count(*) from public.emp"), "0\n");
+  }
 }
 
 // Shapes of tables as users have them, on both engines where the engine has the shape: a
